When two separate pieces of a figure each reach a corner of the same grid cell, with no edge of that cell running inside the figure from one to the other, the mesh gives both pieces the same vertex there. Their surfaces are then welded at a point that may lie in the gap between them, and triangles stretch across that gap. Each such piece should get its own vertex in the cell, and its triangles should use only that one. Such cells may add vertices to the mesh. Cells holding a single piece must mesh as they do today.

The vertex pass in Build makes at most one vertex per cell. CellCrossing collects the cell's crossed edges and yields one point for all of them, and cellVertex stores one index per cell. The quad pass then reads that index through cellAt for every crossed edge the cell touches. Nothing on this path asks whether the crossed edges belong to the same piece of the figure.

That is fine while the inside corners of a cell hang together. It fails when they don't, for example when corner 0 lies in one shape, corner 7 lies in another, and the other six corners are outside. Six edges are crossed, three around each inside corner, and they describe two unrelated bits of surface. Both bits end up attached to the same vertex, so the two shapes are welded in that cell.

Take a cell of size 1 with its low corner at the origin, and two spheres of radius 0.4 centred on corners 0 and 7. Those corners have distance -0.4 and the other six have 0.6. With linear interpolation, each crossing is 0.4 along its edge from the inside corner. The average of all six is (0.5, 0.5, 0.5), which is the middle of the gap and about 0.47 away from either sphere. OntoSurface can at best pull that point to one of the spheres, so the other sphere's triangles must reach across the gap to meet it.

With the crossings separated by piece, the same cell gives two starting points. The three around corner 0 average to about (0.13, 0.13, 0.13), and the three around corner 7 average to about (0.87, 0.87, 0.87). Each is close to its own sphere, so the refinement probably keeps it there, and the normal and region are then read at a point that belongs to that piece.

To decide what counts as a piece, I use the cell's own edges. Two inside corners joined by a cell edge belong together, and this carries on through chains of such edges. CellParts gives each inside corner its own number and then merges the numbers along every entry of kEdges whose two ends are inside. Each merge renumbers all the corners of one group, so one pass over the edges is enough. The two numbers are copied before std::replace runs, because it takes its arguments by reference and would otherwise compare against an element it has just overwritten.

A crossed edge has exactly one inside end, so the number at that end says which piece the edge belongs to. CellCrossing can therefore keep its shape and only needs to skip edges that belong to another piece. It still returns false when it finds no crossing, which happens for a cell whose eight corners are all inside: that is one piece with nothing to mesh. A surviving number is always the number of a corner that still carries it, so the vertex pass can pass over the other numbers with a single comparison.

The quad pass also has to know which vertex it wants from a cell. I considered storing a vertex for each of the twelve edges, but then each of the twelve cellAt calls would need a hand-written edge number, which is easy to get wrong. Storing one for each corner is simpler. The inside end of a crossed grid edge is a corner of all four cells around it, and its offset from a cell's low corner gives the corner number directly, since bits 0, 1 and 2 are the x, y and z steps.

The cost is memory: cellVertex grows from one int32_t per cell to eight, or from 4 to 32 bytes. A compact row for each crossed cell would be smaller but would add a second level of indexing. For an offline asset tool I prefer the flat table, and it can be compacted later if grids become very large.

Cells with a single piece must not change. There the filter in CellCrossing accepts every crossed edge, in the same order as before, so the point is the same. The cells are visited in the same order and each such cell that the surface crosses appends one vertex, so where no cell is split the vertex numbering is also the same. The corners handed to addQuad keep their order around the edge, and the rule that a distance of exactly 0 is outside stays the same in all three places that test it.

There are two limits I accept. If only corners 0 and 7 are outside, the six inside corners form one chain, so the cell counts as one piece and keeps one vertex. Also, a neck of material that runs diagonally between two inside corners, and is too thin for the samples to catch, is treated as two pieces within that cell. The grid holds no evidence that such corners are connected, and welding them at a single vertex is the fault I am removing.

SurfaceNets promises one vertex per crossed grid cell in its header comment. That remains the ordinary case, and Build keeps its signature, so callers compile as they do now. I still have to check that no code relies on the vertex count matching the number of crossed cells, though that seems unlikely for a mesh whose seams are cut afterwards.

A test should build two small unblended spheres of one material whose inside samples meet only at opposite corners of a cell, and check that no path of triangles leads from one sphere to the other. The sample positions depend on the figure's bounds, so the test must choose sizes that really produce this arrangement. A second test with one well-resolved sphere should check that every triangle edge is shared by exactly two triangles, which guards the corner arithmetic in cellAt along all three axes.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Samples a figure's signed distance on a regular grid, puts one vertex in each cell whose edges
-// the surface crosses, and joins the four cells around a crossed grid edge with two triangles.
-// CellCrossing gives a first guess for the vertex and OntoSurface refines it. The cellVertex table
-// links the two passes of Build: it maps a cell, named by its low corner, to its vertex, so the
+// Samples a figure's signed distance on a regular grid, puts a vertex in each cell whose edges the
+// surface crosses, one for each separate part of the figure there, and joins the four cells around
+// a crossed grid edge with two triangles. CellParts tells the parts apart, CellCrossing gives a
+// first guess for a vertex and OntoSurface refines it. The cellVertex table links the two passes of
+// Build: it maps a cell, named by its low corner, and one of its inside corners to a vertex, so the
 // vertex pass must finish before quads are made. Material seams are cut last, on the finished
 // mesh.
 class Grid {
@@ -54,8 +55,27 @@
 constexpr std::array<std::array<int, 2>, 12> kEdges{
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
-// The average of the points where the surface crosses the cell's edges, or false if it doesn't.
-bool CellCrossing(const Grid& grid, int i, int j, int k, Vector3& out) {
+// For each corner of a cell, the part of the figure it belongs to, or -1 if it is outside. Inside
+// corners joined by the cell's edges form one part, which is numbered after one of its corners.
+std::array<int, 8> CellParts(const Grid& grid, int i, int j, int k) {
+    std::array<int, 8> parts{};
+    for (size_t c = 0; c < 8; ++c) {
+        // The same test for inside as in CellCrossing and in Build's quad pass.
+        bool inside = grid.Value(i + kCorners[c][0], j + kCorners[c][1], k + kCorners[c][2]) < 0;
+        parts[c] = inside ? static_cast<int>(c) : -1;
+    }
+    for (const auto& edge : kEdges) {
+        // Copies, because std::replace takes references and would overwrite what it compares with.
+        const int a = parts[static_cast<size_t>(edge[0])], b = parts[static_cast<size_t>(edge[1])];
+        if (a >= 0 && b >= 0) std::replace(parts.begin(), parts.end(), b, a);
+    }
+    return parts;
+}
+
+// The average of the points where the surface of one part crosses the cell's edges, or false if it
+// doesn't. `parts` comes from CellParts for the same cell.
+bool CellCrossing(const Grid& grid, int i, int j, int k, const std::array<int, 8>& parts, int part,
+                  Vector3& out) {
     std::array<float, 8> value{};
     for (size_t c = 0; c < 8; ++c)
         value[c] = grid.Value(i + kCorners[c][0], j + kCorners[c][1], k + kCorners[c][2]);
@@ -66,6 +86,8 @@
         // A distance of exactly 0 counts as outside. Build's quad pass uses the same test, and the
         // two must agree on which edges are crossed.
         if ((a < 0) == (b < 0)) continue;
+        // A crossed edge belongs to the part at its inside end.
+        if (parts[static_cast<size_t>(a < 0 ? edge[0] : edge[1])] != part) continue;
         const auto& ca = kCorners[static_cast<size_t>(edge[0])];
         const auto& cb = kCorners[static_cast<size_t>(edge[1])];
         Vector3 pa = grid.Point(i + ca[0], j + ca[1], k + ca[2]);
@@ -114,22 +136,33 @@
     Grid grid(figure, low, cell_, static_cast<int>(size.x / cell_) + 2, static_cast<int>(size.y / cell_) + 2,
               static_cast<int>(size.z / cell_) + 2);
 
-    std::vector<int32_t> cellVertex(static_cast<size_t>(grid.nx()) * grid.ny() * grid.nz(), -1);
+    // Eight entries per cell, in the order of kCorners: the vertex of the corner's part, or -1.
+    std::vector<int32_t> cellVertex(static_cast<size_t>(grid.nx()) * grid.ny() * grid.nz() * 8, -1);
     for (int k = 0; k + 1 < grid.nz(); ++k)
         for (int j = 0; j + 1 < grid.ny(); ++j)
             for (int i = 0; i + 1 < grid.nx(); ++i) {
-                Vector3 p;
-                if (!CellCrossing(grid, i, j, k, p)) continue;
-                p = OntoSurface(figure, p, grid.Point(i, j, k), cell_);
-                MeshVertex v;
-                v.position = p;
-                v.normal = Normalized(figure.Gradient(p, cell_ * 0.5f));
-                v.region = figure.Owner(p).region;
-                cellVertex[grid.Index(i, j, k)] = static_cast<int32_t>(mesh.vertices.size());
-                mesh.vertices.push_back(v);
+                const std::array<int, 8> parts = CellParts(grid, i, j, k);
+                for (int part = 0; part < 8; ++part) {
+                    if (parts[static_cast<size_t>(part)] != part) continue;
+                    Vector3 p;
+                    if (!CellCrossing(grid, i, j, k, parts, part, p)) continue;
+                    p = OntoSurface(figure, p, grid.Point(i, j, k), cell_);
+                    MeshVertex v;
+                    v.position = p;
+                    v.normal = Normalized(figure.Gradient(p, cell_ * 0.5f));
+                    v.region = figure.Owner(p).region;
+                    const int32_t index = static_cast<int32_t>(mesh.vertices.size());
+                    for (size_t c = 0; c < 8; ++c)
+                        if (parts[c] == part) cellVertex[grid.Index(i, j, k) * 8 + c] = index;
+                    mesh.vertices.push_back(v);
+                }
             }
 
-    auto cellAt = [&](int i, int j, int k) { return cellVertex[grid.Index(i, j, k)]; };
+    // The cell's vertex for the part that holds grid point `in`, which must be one of its corners.
+    auto cellAt = [&](int i, int j, int k, const std::array<int, 3>& in) {
+        const int corner = (in[0] - i) + (in[1] - j) * 2 + (in[2] - k) * 4;
+        return cellVertex[grid.Index(i, j, k) * 8 + static_cast<size_t>(corner)];
+    };
     auto addQuad = [&](std::array<int32_t, 4> q) {
         // The four cells around a crossed edge contain that edge, so each has a vertex; the test
         // keeps a -1 from being used as an index.
@@ -162,15 +195,22 @@
         for (int j = 1; j + 1 < grid.ny(); ++j)
             for (int i = 1; i + 1 < grid.nx(); ++i) {
                 bool inside = grid.Value(i, j, k) < 0;
-                if (inside != (grid.Value(i + 1, j, k) < 0))
-                    addQuad(
-                        {cellAt(i, j - 1, k - 1), cellAt(i, j, k - 1), cellAt(i, j, k), cellAt(i, j - 1, k)});
-                if (inside != (grid.Value(i, j + 1, k) < 0))
-                    addQuad(
-                        {cellAt(i - 1, j, k - 1), cellAt(i, j, k - 1), cellAt(i, j, k), cellAt(i - 1, j, k)});
-                if (inside != (grid.Value(i, j, k + 1) < 0))
-                    addQuad(
-                        {cellAt(i - 1, j - 1, k), cellAt(i, j - 1, k), cellAt(i, j, k), cellAt(i - 1, j, k)});
+                // `in` is the inside end of the crossed edge.
+                if (inside != (grid.Value(i + 1, j, k) < 0)) {
+                    const std::array<int, 3> in{inside ? i : i + 1, j, k};
+                    addQuad({cellAt(i, j - 1, k - 1, in), cellAt(i, j, k - 1, in), cellAt(i, j, k, in),
+                             cellAt(i, j - 1, k, in)});
+                }
+                if (inside != (grid.Value(i, j + 1, k) < 0)) {
+                    const std::array<int, 3> in{i, inside ? j : j + 1, k};
+                    addQuad({cellAt(i - 1, j, k - 1, in), cellAt(i, j, k - 1, in), cellAt(i, j, k, in),
+                             cellAt(i - 1, j, k, in)});
+                }
+                if (inside != (grid.Value(i, j, k + 1) < 0)) {
+                    const std::array<int, 3> in{i, j, inside ? k : k + 1};
+                    addQuad({cellAt(i - 1, j - 1, k, in), cellAt(i, j - 1, k, in), cellAt(i, j, k, in),
+                             cellAt(i - 1, j, k, in)});
+                }
             }
     MaterialSeams(figure).Cut(mesh);
     return mesh;
